The exit handler checks do not show that handlers stay with the program that registered them. They also do not show that handlers run when a timer tick ends a program inside the pump. prog_enter promises that a program starts with no exit handlers, so a leftover handler would run in the wrong program or use up another program's room. Please cover several programs run in turn after one has filled the handler table, including one that registers no handlers and a second run of the first. Also cover the exit from a tick handler inside the pump.

main_with_handlers offers every entry of HANDLERS to prog_atexit, starts a sound service and returns 4. That covers a program that fills the table and leaves by returning from its main routine. It says nothing about the program that runs next. The pump test has the opposite gap: main_waiting_in_pump installs tick_that_exits and waits, but it registers no exit handler, so the test sees the exit code 7, the single tick, no program left running and the pump going on, but no handler run.

Both gaps concern the contract in prog.h. prog_enter makes a row the running program with no exit handlers, and prog_exit runs the handlers before control returns to prog_run. The game chains three programs in one process, so handler state that survives a program would be a real fault. A stale handler would run again under another program's id, and a table that stays full would refuse the next program's registrations.

I put the sequence into one new test that uses a single RunnerFolder. The intro runs first and fills the table. The shell then registers two handlers, the flight program registers none, and the intro runs again. Separate tests for these steps would lose the point, because the interesting state is what the previous program leaves behind. I call prog_run directly rather than chain_run, since the order of programs is the test's own choice and the exit codes then need not name a next program.

The shell needs a main routine of its own on its own row, but one_row always copies chain_rows[0]. I give it a second parameter for the program id with PROG_INTRO as the default, so a call that passes only a main routine still gets the intro's row. Copying chain_rows[1] by hand in the test would also work, but one_row already exists to replace a row's main routine. The new main routine registers HANDLERS[7] and HANDLERS[8], then leaves with code 6 through leave_from_depth, so this exit is a direct prog_exit rather than a return.

Take the shell's run as an example. Its two registrations must give {0, 0}, the handlers must run as {8, 7}, and both must see PROG_LM as the running program. If the intro's 32 handlers were still in the table, both registrations would be refused with 1 and the recorded order would hold the intro's handlers instead. The flight program's run must leave the recorded order empty, which catches a stale handler even when no new registration hides it. At present no check near these lines would notice either fault.

The second run of the intro pins down the room in the table. Of its 33 registrations, 32 must give 0 and the last must give 1, and the 32 handlers must all run under PROG_INTRO. A small lambda empties the three recording vectors before each run, so every expectation describes one program only. The test also holds a kit::AudioState, because main_with_handlers calls kit::audio_record and the real chip has to come back afterwards.

For the pump, main_waiting_in_pump now registers HANDLERS[3] and HANDLERS[4] before it installs the tick handler. Today that run yields 7 and one exit tick, and nothing is known about handlers. With the registrations, the same run must also record {4, 3} with id 1 for both. This is the harder way out, because prog_exit is called from a callback inside host_pump and not from the program's own call chain. I extend the existing test because its clock, host and waiting loop are exactly the setup this needs.

The order of registration matters for these expectations. I assign g_atexit_results from a braced list, whose elements C++ evaluates from left to right, so the lower handler is always registered first. The pump test clears g_handler_order and g_handler_ids before its run, since other tests probably leave entries in them. Only tests and their helpers change, and the existing expectations on the exit code and the tick count stay as they are.

@@ -323,9 +323,14 @@
   kit::audio_record();  // a sound service of the program, detached at its end
   return 4;             // a main routine that returns leaves through prog_exit
 }
-
-program_desc one_row(prog_main_fn main) {
-  program_desc r = chain_rows[0];
+int main_with_two_handlers(int, uint16_t) {
+  g_atexit_results = {prog_atexit(HANDLERS[7]), prog_atexit(HANDLERS[8])};
+  leave_from_depth(2, 6);
+}
+
+// The chain's row of program id with another main routine.
+program_desc one_row(prog_main_fn main, int id = PROG_INTRO) {
+  program_desc r = chain_rows[id - 1];
   r.main = main;
   return r;
 }
@@ -361,6 +366,38 @@
   const uint64_t calls = kit::audio_service_calls();
   kit::audio_render(4096 * 4);
   EXPECT_EQ(kit::audio_service_calls(), calls);  // the service went with the program
+}
+
+TEST(ProgRun, ExitHandlersStayWithTheProgramThatRegisteredThem) {
+  kit::AudioState audio;
+  program_desc rows[PROG_COUNT] = {one_row(main_with_handlers), one_row(main_with_two_handlers, PROG_LM),
+                                   chain_rows[2]};
+  kit::RunnerFolder folder(rows);
+  write_chain_files(folder.dir());
+  const auto run = [](int id) {
+    g_atexit_results.clear();
+    g_handler_order.clear();
+    g_handler_ids.clear();
+    return prog_run(id, "");
+  };
+
+  EXPECT_EQ(run(PROG_INTRO), 4);  // leaves with the table full
+  EXPECT_EQ(g_handler_order.size(), 32u);
+
+  EXPECT_EQ(run(PROG_LM), 6);
+  EXPECT_EQ(g_atexit_results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g_handler_order, (std::vector<int>{8, 7}));
+  EXPECT_EQ(g_handler_ids, std::vector<int>(2, PROG_LM));
+
+  EXPECT_EQ(run(PROG_KV), 2);  // registers none
+  EXPECT_TRUE(g_handler_order.empty());
+
+  // The first program again has the whole table to itself.
+  EXPECT_EQ(run(PROG_INTRO), 4);
+  std::vector<int> registered(32, 0);
+  registered.push_back(1);
+  EXPECT_EQ(g_atexit_results, registered);
+  EXPECT_EQ(g_handler_ids, std::vector<int>(32, PROG_INTRO));
 }
 
 namespace {
@@ -469,6 +506,7 @@
 
 // Waits in the pump as a DOS program would; the timer tick ends it.
 int main_waiting_in_pump(int, uint16_t) {
+  g_atexit_results = {prog_atexit(HANDLERS[3]), prog_atexit(HANDLERS[4])};
   host_set_tick_handler(tick_that_exits);
   for (int i = 0; i < 1000; ++i) {
     kit::FakeClock::advance(5 * MS);
@@ -511,8 +549,14 @@
   write_intro(host.game_dir(), rows[0]);
 
   g_exit_ticks = g_plain_ticks = 0;
+  g_handler_order.clear();
+  g_handler_ids.clear();
   EXPECT_EQ(prog_run(1, ""), 7);
   EXPECT_EQ(g_exit_ticks, 1);
+  // The program's exit handlers ran on this way out too.
+  EXPECT_EQ(g_atexit_results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g_handler_order, (std::vector<int>{4, 3}));
+  EXPECT_EQ(g_handler_ids, std::vector<int>(2, 1));
   EXPECT_EQ(prog_current_id(), 0);
 
   // The pump goes on: ticks are delivered again, from where it was left.
